The test of what a W-2 run reads from its dialog compares just the checked states and ignores the foreign-employee box. The W-2c dialog's answers to its run have no such check. Cover both, because a dropped choice would silently put the wrong employees into a file.

The W-2 test ends by taking `dialog.Exclusions()` into `read` and comparing `read.ExcludedStates` with NY and NJ. `TW2Exclusions` also carries `ExcludeForeign`, and nothing in those closing lines looks at it. If the dialog stopped copying its check box into that struct, the comparison would still pass. The W-2c dialog has its own `Exclusions` and `IsEmployeeExcluded`, with a rule that differs for a record without states, so a check of the W-2 dialog says nothing about it.

I want to go through the dialogs rather than add rows for the bare rule classes. A rule object filled in by hand cannot show that the list and the box reach it. Clicking `chExcludeForeign` and pressing Space on a list item exercise that link. Both dialogs inherit these controls from `TSsaOutputDialog`, so the same helpers should serve the W-2c dialog. I keep the W-2 part in the existing test, since NY and NJ are already checked there.

For the W-2 dialog, a foreign employee with state PA and no second state is the useful example. PA is not checked, so the employee stays in while the box is off and drops out once it is clicked. A domestic employee with the same states must stay in after the click, which shows that the box affects foreign employees alone. Today neither answer is compared with anything at the end of that test.

For the W-2c dialog I check CA. A record with CA and no second state drops out, while CA with NY stays in because NY is still reported. A record with two empty states stays in even when it is foreign, until the box is clicked; the domestic one stays in afterwards too. Under the W-2 rule a blank state counts as excluded, so that last pair also catches the W-2c dialog applying the wrong rule. The dialogs themselves need no change.

@@ -483,6 +483,13 @@
     const TW2Exclusions read = dialog.Exclusions();
     // The rules hold bare codes, not the item texts, and can be used apart from the dialog.
     EXPECT_EQ(read.ExcludedStates, QSet<QString>({"NY", "NJ"}));
+    // The foreign box is read too: it alone decides about a foreign employee of a reported state.
+    EXPECT_FALSE(read.ExcludeForeign);
+    EXPECT_FALSE(dialog.IsEmployeeExcluded(QStringLiteral("PA"), QString(), true));
+    Click(dialog, "chExcludeForeign");
+    EXPECT_TRUE(dialog.Exclusions().ExcludeForeign);
+    EXPECT_TRUE(dialog.IsEmployeeExcluded(QStringLiteral("PA"), QString(), true));
+    EXPECT_FALSE(dialog.IsEmployeeExcluded(QStringLiteral("PA"), QString(), false));
 }
 
 TEST_F(SelDriveW2cTest, AFileThatIsNotEfw2cWarnsAtEveryLoadAndIsRefusedOnOk)
@@ -522,6 +529,20 @@
     EXPECT_TRUE(prompter.Last().Text.endsWith("and can, at your option, be appended.\r\n\r\nDo you want to continue?"));
 }
 
+TEST_F(SelDriveW2cTest, TheRunAsksTheListAndTheForeignBox)
+{
+    Show();
+    ToggleState(*dialog.StateList, "CA");
+    EXPECT_EQ(dialog.Exclusions().ExcludedStates, QSet<QString>{"CA"});
+    EXPECT_TRUE(dialog.IsEmployeeExcluded(QStringLiteral("CA"), QString(), false));
+    EXPECT_FALSE(dialog.IsEmployeeExcluded(QStringLiteral("CA"), QStringLiteral("NY"), false));
+    // Without a state a W-2c stays in, unlike a W-2, until the box takes the foreign ones out.
+    EXPECT_FALSE(dialog.IsEmployeeExcluded(QString(), QString(), true));
+    Click(dialog, "chExcludeForeign");
+    EXPECT_TRUE(dialog.IsEmployeeExcluded(QString(), QString(), true));
+    EXPECT_FALSE(dialog.IsEmployeeExcluded(QString(), QString(), false));
+}
+
 TEST_F(SelDriveW2cTest, OkAsksNoEmailAndNamesTheOtherSixInOrder)
 {
     const std::pair<const char*, const char*> cases[] = {
